While names are hidden, a calendar grid must not give the patient away through what it says about its items. Today this is checked in the day view, and there for the first item alone, so a name left in the accessible name or tooltip of a later item would go unnoticed. Extend the check to all items of the day, week, all-providers, room and side-by-side room grids. Items that name no patient should still be told by their text, and the patient should be told again once names are shown. Screen readers and tooltips can disclose a name as easily as the drawn text.

The day test compares the drawn items with `readable`, and then makes one further check: it passes `AccessibleItemName(1)` and `ToolTipOf(1)` to `betrayal` and expects an empty string. `readable` looks at `ItemText` and `ItemTextColor`, so it says nothing about the texts that a screen reader or a tooltip delivers. That second channel is therefore covered for exactly one item, the one with index 1.

This rests on the assumption that the patient's appointment is the first item. `ctMDay` numbers items in the order in which they were added, so the assumption is probably right for the day view today, but nothing in the check states it. A wrong index is also harmless in `ctMDay` and reads as an empty item, so a grid without items would pass this line on its own. A name in any later item would pass it as well.

Take a calendar with four items whose third item has an accessible name that still contains the patient's surname, while the first item is clean. The present line hands two texts to `betrayal`, both from item 1, and gets an empty string, so the test passes. With the new lines `spoken` collects eight texts, the accessible name and the tooltip of items 1 to 4. `betrayal` then returns the accessible name of item 3, and since `EXPECT_EQ` prints it, the failure shows what leaked.

I put the collection into a static helper, `spoken`, next to `readable`, with the same loop from 1 to `ItemCount`. Unlike `readable` it must not filter by text colour, because the hidden items are the very ones whose texts matter here. It also does not sort, since `betrayal` scans the texts for words and does not depend on their order. Looking the patient's item up by its key would remove the assumption about index 1, but it would still skip the other items, and in a room grid a booking without an appointment can hold a name too.

An empty result from `betrayal` is a weak statement by itself, because a grid that says nothing at all would satisfy it. I therefore add two counterweights. While names are hidden, the collected texts must still contain "Staff Meeting", which names no patient. After `SetNamesHidden(false)`, `betrayal` must return something, which shows that the helper reads the texts that carry the name. The accessible name of an item is declared to consist of its times, its text and its status, so both expectations follow from what `ctMDay` promises.

The other grids need the same sequence, so I write it once as a lambda in a new test and call it for `frmweekv`, `frmall`, `frmrooms` and `frmRoomView`. Adding the lines to each of these forms' blocks in the existing tests would repeat them four times and blur what those tests are about, namely the drawn text. Because the failing line is then the same for every form, `SCOPED_TRACE` names the form in the message. For the rooms grid, where the neighbouring test finds 5 readable items once names are shown, the helper gathers at least 10 texts.

The lambda makes its expectations only after a call of `SetNamesHidden`, not directly after a form is built. What a form holds at that first moment is a separate question, and the purpose here is how an existing form follows the switch. The forms are created before the switch is flipped, so the test keeps to the subject of the file. Each call also ends with names shown, so the next form starts from the same state as the one before it.

No existing check gets weaker. The two texts of item 1 are still among those that the day test scans, and the comparisons with `everybody` and `nobody` stay as they are. The comment above the old line speaks of item 1, so it has to change along with the check. The opening comment of the file explains `readable` and `betrayal`, so `spoken` gets its sentence there. I expect all of this to pass without touching the program, because the grids share `ctMDay`, which probably hides these texts by the same item property in every form.

@@ -6,7 +6,8 @@
  * activity and group items, the group listing the same patient as a member. It also books rooms,
  * including bookings tied to none of those items. readable keeps only items drawn in normal text
  * colour, so a hidden name shows as a missing entry. betrayal scans texts for pieces of the
- * patient's data.
+ * patient's data. spoken gathers what a grid tells of its items without drawing it, their
+ * accessible names and tooltips, so that betrayal can scan those too.
  */
 #include "session/hiddennames.h"
 
@@ -85,6 +86,15 @@
         texts.sort();
         return texts;
     }
+    /// The texts by which a calendar tells of its items without drawing them.
+    static QStringList spoken(const ctMDay& calendar) {
+        // Hidden items are kept here, unlike in readable: their accessible names and tooltips are
+        // the ones that could still give a name away.
+        QStringList texts;
+        for (int index = 1; index <= calendar.ItemCount(); ++index)
+            texts << calendar.AccessibleItemName(index) << calendar.ToolTipOf(index);
+        return texts;
+    }
     // Each row's shown cells are joined with ';', the form the tests match, such as "Length;50
     // mins.".
     static QStringList rowsOf(const ctList& list) {
@@ -128,8 +138,10 @@
     EXPECT_EQ(readable(calendar()), everybody);
     SetNamesHidden(true);
     EXPECT_EQ(readable(calendar()), nobody);
-    // Besides the drawn text, the accessible name and tooltip of item 1 must give nothing away.
-    EXPECT_EQ(betrayal({calendar().AccessibleItemName(1), calendar().ToolTipOf(1)}), QString());
+    // Besides the drawn text, the accessible names and tooltips of all items must give nothing
+    // away, while an item that names no patient is still told by its text.
+    EXPECT_EQ(betrayal(spoken(calendar())), QString());
+    EXPECT_TRUE(spoken(calendar()).join('\n').contains("Staff Meeting"));
     SetNamesHidden(false);
     EXPECT_EQ(readable(calendar()), everybody);
 }
@@ -156,6 +168,27 @@
     EXPECT_EQ(readable(grid), (QStringList{"Anger", "Painters", "Staff Meeting"}));
     SetNamesHidden(false);
     EXPECT_EQ(readable(grid).size(), 5);
+}
+
+TEST_F(HiddenNames, TheOtherGridsDoNotSpeakOfThemEither) {
+    // Each form exists before the switch is flipped. Once names are shown again, some text must
+    // name a patient, which proves that spoken reads the texts that carry the names.
+    const auto expectFollows = [](const char* form, const ctMDay& grid) {
+        SCOPED_TRACE(form);
+        SetNamesHidden(true);
+        EXPECT_EQ(betrayal(spoken(grid)), QString());
+        EXPECT_TRUE(spoken(grid).join('\n').contains("Staff Meeting"));
+        SetNamesHidden(false);
+        EXPECT_FALSE(betrayal(spoken(grid)).isEmpty());
+    };
+    view_ = std::make_unique<frmweekv>(main);
+    expectFollows("frmweekv", calendar());
+    view_ = std::make_unique<frmall>(main);
+    expectFollows("frmall", calendar());
+    const frmrooms rooms(main);
+    expectFollows("frmrooms", *rooms.findChild<ctMDay*>());
+    const frmRoomView sideBySide({QDate(2026, 3, 11), 540, 600}, "3/11/2026");
+    expectFollows("frmRoomView", *sideBySide.ctMDay1);
 }
 
 TEST_F(HiddenNames, TheMonthHidesThemAtOnce) {
